The result-screen tests leave gaps around replaying an older level. After a trip home from a result panel, nothing checks which level the home screen names or whether the saved level survived. No test goes home after losing a replayed level, and none loses twice in one loaded scene, so leftovers from the first loss would go unnoticed. Please cover these cases, including a replay loss followed by a loss of the saved level. Also check the lose caption, the saved level and the panel's delay for each tabled loss, and the captions after playing again from the beginning. A missing caption should fail its test rather than crash it.

The home test ends each row by confirming that the home screen is clear: the last line of the row checks that `playingLevel()` is null. That proves the panels and the level are gone, but it says nothing about what the home screen shows. A player who comes back from a loss reads the level caption next, and at that point the row reads neither the caption nor the saved `currentLevelId`.

The rows also share a blind spot. The victory row and the lose row both start through `PlayButton`, so the level played is always the saved one. If the home caption wrongly took the id of the level just played, both ids would be 0 after a loss and the mistake would produce the right text. Only a replay, where the two ids differ, can separate them.

The second gap is state that lives across losses. The home test calls `freshRun()` and `load()` at the top of each row, so a row never meets a lose screen that has been used before. The captions test loses once and ends. A button layout or a panel left over from an earlier loss in the same scene has no test that could catch it.

I therefore give the home table a `saved` column. The victory row and the first lose row keep 0, a new lose row has 2, and the all-done row has -1, which stands for the id past the last level because the number of levels is known only after `load()`. The row writes that id to the progress before anything is tapped. When the saved id is 0, the level still starts through the play button, so those rows exercise the same path as now. Otherwise `startLevel(0)` replays an older level.

Take the new row with saved level 2 and played level 0. Under the present lines no such row exists, and the nearest one has both ids at 0, where the caption would be "Level 1" whichever id it came from. Under the new lines the home caption must read "Level 3" and the saved id must still be 2. A home screen that named the level just played would show "Level 1" and fail.

I considered writing a fixed expected caption into every home row. For the victory row that would require knowing exactly when and how far a win moves the saved level, and these lines do not settle that. So the row compares the caption with whatever `currentLevelId` holds after the trip home, which states the actual rule. The stricter check, that the saved id is unchanged, applies to the rows that are not a victory.

For repeated losses I prefer a separate test to removing the fresh start from a table. Isolated rows are valuable because one failing row does not disturb the next. The new test loads the scene once, saves level 2, loses level 0 as a replay, goes home, and then loses level 2 itself.

The order of those two losses is deliberate. The replay shows the next button and places home opposite it, so the second loss has to undo that layout: next hidden, home at 0, and skip interactable. The captions must read "Level 1" for the first loss and "Level 3" for the second. After each trip home the home screen must say "Level 3", since neither loss moves the saved level. I leave the opposite order alone, and the test makes no claim about it.

The same loop checks timing. Right after `Lose()` the mark is up and `isShowing()` is false, which on the second pass also shows that the first panel did not linger. After 50 frames the panel is still closed, and after 15 more it is open. At 60 frames to the second, that puts the opening between 50/60 and 65/60 of a second, which brackets the one-second delay. Before tapping `LoseHome` I let another 145 frames pass, because the panel probably animates in and the tap should land on a settled button.

The table of single losses benefits from the same precision. At 50 frames it currently checks only that no advert was requested, so a panel that opened too early would pass unless it also brought its advert forward. I add that the panel is closed and the mark is still showing at that point. I also add the lose caption and the saved id to the end of the row. For current 4 and played 3, that means "Level 4" on the panel and 4 still saved.

Captions are read today by calling `GetComponent<Text>()` directly on the result of `FindByName`. That function returns null when no active object has the name, so a renamed or hidden label would crash the whole test process instead of failing one test. With several more captions to read, I put the lookup in `captionOf`, which records a failure naming the place and returns an empty string. The present expectations, such as "Level 5" and "All done!", keep their literal texts and go through the same helper.

The position of a button is needed in two tests now, so `anchoredXOf` takes over the lookup of its `RectTransform`. The comparison itself stays as it is: home stands at 0 when alone and at the negative of next's x otherwise. I do not write actual pixel positions into the tests, because the scene's layout may change without breaking this rule.

The replay from the beginning currently finishes once level 0 is playing. I extend it to the two captions a player would see: "Level 1" in the game and, after `OpenHomeUI(true)`, "Level 1" on the home screen. The second matters because the saved id before the restart is one past the last level, for which the home screen says "All done!". If that text survived the reset, the present lines would not notice.

None of this needs a change to the game or to the shared fixture. The helpers are free functions inside the anonymous namespace, so the tests stay in the `GameSceneTest` suite and keep their names. `std::to_string` is now used directly, so `<string>` gets its own include. The trace of each home row also names its saved id, because two rows now share the screen name "lose" and a failure has to say which of them it came from.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -14,6 +16,24 @@
 #include "tests/support/GameSceneFixture.h"
 
 namespace {
+// The text of the label under the object named `place`. A label that is not shown fails the test
+// and reads as "".
+std::string captionOf(const std::string& place)
+{
+    GameObject* label = EventSystem::FindByName(place + "/Label");
+    const Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no caption shown in " << place;
+        return "";
+    }
+    return text->text;
+}
+
+float anchoredXOf(const Button* button)
+{
+    return button->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
+}
+
 TEST_F(GameSceneTest, theLoseScreenOffersSkipForTheCurrentLevelAndNextForAnOlderOne)
 {
     struct Case {
@@ -47,14 +67,16 @@
         // it.
         frames(50);
         EXPECT_TRUE(named("ad_request").empty());
+        EXPECT_FALSE(lose->panel->activeSelf()) << "not before its second";
+        EXPECT_TRUE(lose->xObject->activeSelf()) << "the mark stays until the panel comes";
         frames(15);
         EXPECT_TRUE(lose->panel->activeSelf()) << "the panel after its second";
         EXPECT_FALSE(lose->xObject->activeSelf());
         EXPECT_EQ(lose->skipBtn->interactable, c.skipInteractable);
         EXPECT_EQ(shown("LoseNext"), c.nextShown);
         ASSERT_TRUE(lose->homeBtn && lose->nextBtn);
-        const float homeX = lose->homeBtn->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
-        const float nextX = lose->nextBtn->gameObject().GetComponent<RectTransform>()->anchoredPosition.x;
+        const float homeX = anchoredXOf(lose->homeBtn.get());
+        const float nextX = anchoredXOf(lose->nextBtn.get());
         // The pair mirrors around 0: with the next button at x, home stands at -x.
         EXPECT_EQ(homeX, c.nextShown ? -nextX : 0) << "home centred alone, the pair centred together";
         const auto adverts = named("ad_request");
@@ -65,6 +87,8 @@
             EXPECT_TRUE(adverts.empty());
         }
         EXPECT_TRUE(named("analytics").empty()) << "a loss logs nothing below the threshold";
+        EXPECT_EQ(captionOf("LoseLevel"), "Level " + std::to_string(c.played + 1)) << "the level lost";
+        EXPECT_EQ(progress().currentLevelId, c.current) << "a loss leaves the saved level alone";
     }
 }
 
@@ -73,21 +97,34 @@
     struct Case {
         const char* screen;
         const char* homeButton;
-    };
-    const Case cases[] = {{"victory", "VictoryHome"}, {"lose", "LoseHome"}, {"all_levels_done", "AllDoneHome"}};
+        int saved;  // the saved level id; -1 stands for the id past the last level
+    };
+    const Case cases[] = {
+        {"victory", "VictoryHome", 0},
+        {"lose", "LoseHome", 0},
+        {"lose", "LoseHome", 2},
+        {"all_levels_done", "AllDoneHome", -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + " with saved level id " + std::to_string(c.saved));
         freshRun();
         load();
         const std::string screen = c.screen;
+        const int levels = static_cast<int>(game->levelPrefabs.size());
+        const int saved = c.saved < 0 ? levels : c.saved;
+        progress().currentLevelId = saved;
         if (screen == "all_levels_done") {
             // This id is one past the last level, so the play button leads straight to the
             // all-done panel.
-            progress().currentLevelId = static_cast<int>(game->levelPrefabs.size());
             tap("PlayButton");
         } else {
-            tap("PlayButton");
-            frames(40);
+            // Level 0 is played either way: as the saved level, or as an older one replayed.
+            if (saved == 0) {
+                tap("PlayButton");
+                frames(40);
+            } else {
+                startLevel(0);
+            }
             ASSERT_TRUE(game->isPlaying());
             if (screen == "victory") game->Victory();
             else game->Lose();
@@ -107,6 +144,12 @@
         EXPECT_FALSE(game->prepareUpdateUI->activeSelf());
         EXPECT_FALSE(shown("NextButton"));
         EXPECT_EQ(game->playingLevel(), nullptr);
+        const int now = progress().currentLevelId;
+        EXPECT_EQ(captionOf("HomeLevel"), now < levels ? "Level " + std::to_string(now + 1) : "All done!")
+            << "the saved level, not the one played";
+        if (screen != "victory") {
+            EXPECT_EQ(now, saved) << "going home without a win keeps the saved level";
+        }
     }
 }
 
@@ -118,23 +161,59 @@
     // again; id 4 reads "Level 5".
     progress().currentLevelId = 4;
     game->OpenHomeUI(true);
-    Text* home = EventSystem::FindByName("HomeLevel/Label")->GetComponent<Text>();
-    EXPECT_EQ(home->text, "Level 5") << "the home screen names the saved level";
+    EXPECT_EQ(captionOf("HomeLevel"), "Level 5") << "the home screen names the saved level";
     game->OpenHomeUI(false);
     progress().currentLevelId = static_cast<int>(game->levelPrefabs.size());
     game->OpenHomeUI(true);
-    EXPECT_EQ(home->text, "All done!") << "no level past the last to name";
+    EXPECT_EQ(captionOf("HomeLevel"), "All done!") << "no level past the last to name";
     game->OpenHomeUI(false);
     startLevel(0);
-    EXPECT_EQ(EventSystem::FindByName("GameLevel/Label")->GetComponent<Text>()->text, "Level 1");
+    EXPECT_EQ(captionOf("GameLevel"), "Level 1");
     // Started straight from another level, without going home, so the caption has to follow the
     // new level.
     startLevel(2);
-    EXPECT_EQ(EventSystem::FindByName("GameLevel/Label")->GetComponent<Text>()->text, "Level 3");
+    EXPECT_EQ(captionOf("GameLevel"), "Level 3");
     game->Lose();
     // The lose panel appears after a second, and seventy frames are past that.
     frames(70);
-    EXPECT_EQ(EventSystem::FindByName("LoseLevel/Label")->GetComponent<Text>()->text, "Level 3");
+    EXPECT_EQ(captionOf("LoseLevel"), "Level 3");
+}
+
+TEST_F(GameSceneTest, aSecondLossInTheSameSceneStartsTheLoseScreenOver)
+{
+    struct Case {
+        int played;
+        bool current;  // whether the level played is the saved one
+        const char* caption;
+    };
+    // The older level comes first, so the second loss has to undo the layout with two buttons.
+    const Case losses[] = {{0, false, "Level 1"}, {2, true, "Level 3"}};
+    load();
+    progress().currentLevelId = 2;
+    for (const auto& c : losses) {
+        SCOPED_TRACE(c.caption);
+        startLevel(c.played);
+        game->Lose();
+        LoseUI* lose = game->loseUI.get();
+        EXPECT_TRUE(lose->xObject->activeSelf());
+        EXPECT_FALSE(lose->isShowing()) << "no panel left from an earlier loss";
+        // The same two steps around the one-second delay as for a single loss.
+        frames(50);
+        EXPECT_FALSE(lose->isShowing()) << "the delay counts from this loss";
+        frames(15);
+        EXPECT_TRUE(lose->isShowing());
+        EXPECT_EQ(captionOf("LoseLevel"), c.caption);
+        EXPECT_EQ(lose->skipBtn->interactable, c.current);
+        EXPECT_EQ(shown("LoseNext"), !c.current);
+        EXPECT_EQ(anchoredXOf(lose->homeBtn.get()), c.current ? 0 : -anchoredXOf(lose->nextBtn.get()));
+        // Leaves the panel ample time to settle before the tap.
+        frames(145);
+        tap("LoseHome");
+        frames(5);
+        EXPECT_FALSE(lose->isShowing());
+        EXPECT_EQ(progress().currentLevelId, 2);
+        EXPECT_EQ(captionOf("HomeLevel"), "Level 3") << "the saved level after either loss";
+    }
 }
 
 TEST_F(GameSceneTest, playAgainAfterTheLastLevelResetsProgressOnlyBehindTheFade)
@@ -160,5 +239,8 @@
     // The first level starts without another tap.
     EXPECT_TRUE(game->isPlaying());
     EXPECT_EQ(game->playingLevelId(), 0);
+    EXPECT_EQ(captionOf("GameLevel"), "Level 1");
+    game->OpenHomeUI(true);
+    EXPECT_EQ(captionOf("HomeLevel"), "Level 1") << "there are levels to play again";
 }
 }  // namespace
